The handheld folder's user test checks only the name and id. An empty name with id 0 is what a handheld without a user gives, but a user file holding just those values reads the same way. `hasUser()` is what tells the two apart, and that test never asks it. Pin its answer before and after a user is set, after a refused name, and beside unrelated files.

The user-information test opens a handheld, expects `userName()` to be empty and `userId()` to be 0, then calls `setUser` with id 4021 and reads both values back through a second `HandheldFolder`. It never calls `hasUser()`. The header documents that function as telling whether the handheld has its user file, which is a different question from what the name and id are. If `hasUser()` were wrong, for instance because it answered from the name, this test would still pass.

The gap matters because the two getters are ambiguous on their own. With no user file they give an empty name and 0. A `user.ini` containing `Name=` and `UserID=0` should give the same pair, yet by the header's wording that handheld does have a user. Under the present checks the two states look identical. With the new ones, `hasUser()` is expected to be false in the first state and true in the second, while the name and id are still expected to be empty and 0.

I put the simple before-and-after checks into the existing round-trip test, since it already has both moments and a second object on the same folder. There `hasUser()` must be false before `setUser`, then true on the object that wrote the user and on the one opened afterwards. Asking the first object again also catches an answer remembered from before the write. The less ordinary cases go into a separate test, because they need a folder with other contents and would blur what the round trip is about.

That separate test starts with a folder holding one preference and one database. Neither is user information, so `hasUser()` must stay false, which rules out an implementation that takes any file in the folder as a sign of a user. Next it passes `setUser` a name of `kMaxUserNameBytes + 1` bytes, that is 64, and expects `tw::Error`. On a handheld with no earlier user, a write that happened before the length check would leave a user file behind, so `hasUser()` must still be false afterwards. I expect the length check to come before any write, but the implementation still has to be checked for that.

For the last case I write `user.ini` by hand instead of calling `setUser` with an empty name. The header defines the answer by the file's presence, so a hand-written file tests exactly that and does not depend on how `setUser` treats an empty name. I leave out deleting the file after a user was set: the header says both "was ever given a user" and "has its user file", and those two phrases pull apart there, so a test should not settle it. Only the tests need to change, as `hasUser()` is already declared and public.

@@ -65,11 +65,15 @@
   HandheldFolder hh(dir / "handheld");
   EXPECT_EQ(hh.userName(), "");
   EXPECT_EQ(hh.userId(), 0u);
+  EXPECT_FALSE(hh.hasUser());
   hh.setUser("Officer Lee", 4021);
+  // The object that was asked before the user was set gives the new answer too.
+  EXPECT_TRUE(hh.hasUser());
   // A second object on the same folder reads what the first wrote, so the user is kept on disk.
   HandheldFolder again(dir / "handheld");
   EXPECT_EQ(again.userName(), "Officer Lee");
   EXPECT_EQ(again.userId(), 4021u);
+  EXPECT_TRUE(again.hasUser());
 }
 
 TEST(HandheldFolder, AUserNameLongerThanAHandheldKeepsIsRefusedNotCut) {
@@ -92,6 +96,29 @@
   // A file written by hand with the long name is refused on reading too, rather than cut.
   std::ofstream(dir / "user.ini") << "[User]\nName=" << longer << "\nUserID=2\n";
   EXPECT_THROW(hh.userName(), tw::Error);
+}
+
+// An empty name and id 0 are read both without a user file and from one that holds just those
+// values; hasUser() tells the two apart.
+TEST(HandheldFolder, HasAUserOnlyWhenItsUserFileIsThere) {
+  tw::test::TempDir dir;
+  HandheldFolder hh(dir.path());
+  // Preferences and databases in the folder do not make a user.
+  hh.writePreference(fourCC("QTKW"), 0, AppPreference{1, {1, 2}});
+  PdbFile::create("Officer-Tarnwick", fourCC("DATA"), fourCC("QTKW"), 0)
+      .save(hh.pathForNewDatabase("Officer-Tarnwick"));
+  EXPECT_FALSE(hh.hasUser());
+
+  // A refused name leaves a handheld without a user as it was.
+  const std::string tooLong(tw::palm::kMaxUserNameBytes + 1, 'n');
+  EXPECT_THROW(hh.setUser(tooLong, 7), tw::Error);
+  EXPECT_FALSE(hh.hasUser());
+
+  // A user file written by hand counts, even with an empty name and id 0.
+  std::ofstream(dir / "user.ini") << "[User]\nName=\nUserID=0\n";
+  EXPECT_TRUE(hh.hasUser());
+  EXPECT_EQ(hh.userName(), "");
+  EXPECT_EQ(hh.userId(), 0u);
 }
 
 TEST(HandheldFolder, UserNamesThatCannotNameAFolderSaySo) {
